When a Keyboard panel test fails, it often hides the cause. A failed guishot run shows at most the tool's reason, not the arguments. The trace of a multi-click case names only the last click, and unreadable control lines are not printed. A "Pitchb" value missing from the dump even passes as 0.

Failures should say what was run and what was read, and a missing knob value should fail. Refusals also need firmer coverage: notes below the expanded piano, including after an accepted click, and malformed piano events in a script or as a guishot argument.

The weakness that matters most is a check that can pass for the wrong reason. PitchBendSpringsBack expects `Control(bend, 6001).value` to be 0.0f, and TwoSizes expects the same of `Control(r, 6001).value`. `Control` returns a `DumpedControl` whose `value` starts at 0.0f and whose `found` becomes true only once the parameter and the value have both been read. Neither test looks at `found`.

Take a dump line such as `6001 knob 1200 40 50 50 "Pitchb" ?`. `Control` fills `param` with the quoted name, fails to read a number and returns with `value` still 0.0f and `found` false. Under the present lines both expectations on 6001 in PitchBendSpringsBack pass, although the dump never says that the knob went back to 0. With `found` required first, the same line stops the test and is printed in the failure.

In TwoSizes the exposure is a little narrower, because the `sscanf` on "6001 knob %d %d" already demands a line with a position. It demands nothing about the value, however, so the same line passes there too. Both tests therefore need the same requirement, and a small helper that fills a `DumpedControl` and reports whether it was really read serves them both. "Modw" goes through it as well. Its check of more than 0.02f could not pass on a default 0, but a failure there is clearer when it shows the line.

The second weakness is what a failed run says. Most of the `Shoot` assertions in these places stream the result's `error`, but the run on note 107 streams nothing. None of them states the arguments as they were actually passed. In the table of clicks those arguments are built in a loop, so the assertion text contains only the variable name `args`. I want a failure to carry the arguments, the exit status and the tool's reason together.

The exit status deserves its place in that message, because `Shoot` answers -1 when the arguments do not parse and otherwise passes on the status of `RunGuiShot`, where 1 is a failure and 2 is bad input of a module shot. These point to different places to look. A function that returns `::testing::AssertionResult` fits well here: the test still decides with `ASSERT_TRUE` whether to stop, the failure is reported at the line of the test, and the success path prints nothing.

The alternative is to append a longer stream expression to each assertion. That repeats the same text at every call, and it is how the run on note 107 came to have no message at all. Putting the assertion inside a void helper is worse, because a fatal failure there returns only from the helper, and the test would continue on an empty result. Changing `Shoot` itself is not attractive either, since the refusal cases need its plain status.

The trace in PianoClicksReachTheKeyRing uses `c.events.back()`. For the case with "piano 0" and "piano 119" it reads only "piano 119", so a wrong ring looks as if it came from a single click. Joining the events gives "piano 0, piano 119". The Shift-click on 62 followed by a plain click on 62 likewise reads "piano 62 shift, piano 62", which is the sequence that matters for a latched key. If the run itself failed, the message would contain both `--do` arguments and the status.

The refusal of keys outside the piano has one example today: note 11 on the expanded piano gives status 2 and an error containing "no key 11". The comment beside it says that the expanded piano starts at note 12, so note 0 must be refused in the same way, with its own number in the message. That second number shows that the text follows the event and is not fixed.

I also want the refusal after an accepted click. With "piano 12" and then "piano 11", the first event is the lowest key of the expanded piano and the second has no key. The run should end with status 2 and name 11, not 12. I leave the upper end alone, because the test only establishes that note 107 works there, and I do not want to guess the first refused note above it.

For malformed events, the present loop checks that `ParseGuiCommand` returns false with some reason. The same text can also arrive in a script or as a `--do` argument. `ParseGuiScript` is documented to answer "line N: reason" at the first bad line, so two good piano lines followed by "piano 128" should give an error that begins with "line 3: " and continues with a reason. I check the prefix and that something follows it, not the wording, which the header does not promise.

For the argument route, `GuiShotOptions` stores already parsed `GuiCommand` values, so a bad event must be refused while the arguments are parsed. `Shoot` reports this as -1 and copies the reason into `error`. Status 2 would mean that the event had got as far as the module shot. This check needs no skin, since parsing comes before the run, so the test keeps working without a built one.

The position checks in TwoSizes have a similar reporting problem. When `sscanf` reads fewer numbers than expected, the failure shows the count but not the value of the line. A helper that reads the kind and four numbers can print it. `Control` already skips four numbers after the kind before it reads a parameter, so asking a knob for all four adds no demand that a readable knob fails to meet. The kind is still compared, so 6400 has to be a display and 6001 and 6002 have to be knobs. The relations between the positions and sizes stay as they are.

HeldNotesOverVoiceClones joins three conditions in `ASSERT_TRUE(kb && panel && panel->m_pKeyboard)`. A failure cannot say whether the module has another type, the panel has another type or the piano is absent. Three assertions in the same order answer that, and the order still protects the access to `panel->m_pKeyboard`. In HostNotesLightTheirKeys, the first read from the "sounding" line fails without explanation when the dump has no such line, so it gets a message too.

The ring, pressed and sounding expectations keep their values, and so do the sizes and the 0.02f threshold. What has to hold afterwards is that a readable dump passes as before, while a value that is not there fails. The helpers stay local to this test, in an unnamed namespace, because the shared support functions already provide everything they need: the status, the line and the `found` flag.

@@ -17,10 +17,57 @@
 #include "panels/controllers/KeyboardPanel.h"
 
 using testsupport::Control;
+using testsupport::DumpedControl;
 using testsupport::HaveBuiltSkin;
 using testsupport::Line;
 using testsupport::PanelRig;
 using testsupport::Shoot;
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& words, const char* between)
+{
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : between) + w;
+    return text;
+}
+
+// guishot run to its end; a failure names the arguments, the exit status and the tool's reason.
+::testing::AssertionResult ShotDone(const std::vector<std::string>& args, GuiShotResult* r)
+{
+    const int status = Shoot(args, r);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "guishot " << Joined(args, " ") << " ended with " << status << ": " << r->error;
+}
+
+// A control of the dump, its parameter and value both read (Control alone leaves the value 0
+// when the line has none); a failure shows the line.
+::testing::AssertionResult ReadControl(const GuiShotResult& r, int id, DumpedControl* c)
+{
+    *c = Control(r, id);
+    if (c->found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value of control " << id << " in the dump, its line: \""
+                                         << Line(r.dump, std::to_string(id) + " ") << "\"";
+}
+
+struct ControlPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The place of a control of the given kind in the dump; a failure shows the line.
+::testing::AssertionResult ReadPlace(const GuiShotResult& r, int id, const std::string& kind, ControlPlace* at)
+{
+    const std::string line = Line(r.dump, std::to_string(id) + " ");
+    char shown[32] = {};
+    const int read =
+        std::sscanf(line.c_str(), "%*d %31s %d %d %d %d", shown, &at->x, &at->y, &at->width, &at->height);
+    if (read == 5 && shown == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no place of " << kind << " " << id << " in the dump, its line: \"" << line << "\"";
+}
+
+}   // namespace
 
 // A click on a key writes its note-on and, at the release, its note-off; a Shift-click latches
 // the key (pressed, latched and armed after its release); a double click on a key plays it
@@ -44,18 +91,32 @@
         std::vector<std::string> args{"--module", "Keyboard", "--expanded", "0"};
         for (const std::string& e : c.events) args.insert(args.end(), {"--do", e});
         args.push_back("--dump-panel");
-        SCOPED_TRACE(c.events.back());
+        SCOPED_TRACE(Joined(c.events, ", "));
         GuiShotResult r;
-        ASSERT_EQ(Shoot(args, &r), 0) << r.error;
+        ASSERT_TRUE(ShotDone(args, &r));
         EXPECT_EQ(Line(r.dump, "ring"), c.ring);
         EXPECT_EQ(Line(r.dump, "pressed"), c.pressed);
     }
-    // The expanded piano starts at note 12.
-    GuiShotResult low;
-    EXPECT_EQ(Shoot({"--module", "Keyboard", "--expanded", "1", "--do", "piano 11"}, &low), 2);
-    EXPECT_NE(low.error.find("no key 11"), std::string::npos) << low.error;
+    // The expanded piano starts at note 12: a click below it is refused with the note's number,
+    // also after a click that went through.
+    const struct {
+        std::vector<std::string> events;
+        const char* reason;
+    } refused[] = {
+        {{"piano 11"}, "no key 11"},
+        {{"piano 0"}, "no key 0"},
+        {{"piano 12", "piano 11"}, "no key 11"},
+    };
+    for (const auto& c : refused) {
+        std::vector<std::string> args{"--module", "Keyboard", "--expanded", "1"};
+        for (const std::string& e : c.events) args.insert(args.end(), {"--do", e});
+        SCOPED_TRACE(Joined(c.events, ", "));
+        GuiShotResult low;
+        EXPECT_EQ(Shoot(args, &low), 2) << low.error;
+        EXPECT_NE(low.error.find(c.reason), std::string::npos) << low.error;
+    }
     GuiShotResult up;
-    ASSERT_EQ(Shoot({"--module", "Keyboard", "--expanded", "1", "--do", "piano 107", "--dump-panel"}, &up), 0);
+    ASSERT_TRUE(ShotDone({"--module", "Keyboard", "--expanded", "1", "--do", "piano 107", "--dump-panel"}, &up));
     EXPECT_EQ(Line(up.dump, "ring"), "ring 0x7F6B 0x006B");
 }
 
@@ -63,16 +124,17 @@
 TEST(KeyboardPanel, PitchBendSpringsBack)
 {
     if (!HaveBuiltSkin()) GTEST_SKIP() << "no built skin";
+    DumpedControl knob;
     GuiShotResult bend;
-    ASSERT_EQ(Shoot({"--module", "Keyboard", "--ticks", "1", "--drag", "6001:-30", "--dump-panel"}, &bend), 0)
-        << bend.error;
-    EXPECT_EQ(Control(bend, 6001).param, "\"Pitchb\"");
-    EXPECT_EQ(Control(bend, 6001).value, 0.0f);
+    ASSERT_TRUE(ShotDone({"--module", "Keyboard", "--ticks", "1", "--drag", "6001:-30", "--dump-panel"}, &bend));
+    ASSERT_TRUE(ReadControl(bend, 6001, &knob));
+    EXPECT_EQ(knob.param, "\"Pitchb\"");
+    EXPECT_EQ(knob.value, 0.0f);
     GuiShotResult wheel;
-    ASSERT_EQ(Shoot({"--module", "Keyboard", "--ticks", "1", "--drag", "6002:-30", "--dump-panel"}, &wheel), 0)
-        << wheel.error;
-    EXPECT_EQ(Control(wheel, 6002).param, "\"Modw\"");
-    EXPECT_GT(Control(wheel, 6002).value, 0.02f);
+    ASSERT_TRUE(ShotDone({"--module", "Keyboard", "--ticks", "1", "--drag", "6002:-30", "--dump-panel"}, &wheel));
+    ASSERT_TRUE(ReadControl(wheel, 6002, &knob));
+    EXPECT_EQ(knob.param, "\"Modw\"");
+    EXPECT_GT(knob.value, 0.02f);
 }
 
 // Notes played from the host light their keys on the next tick, with their velocities.
@@ -80,22 +142,20 @@
 {
     if (!HaveBuiltSkin()) GTEST_SKIP() << "no built skin";
     GuiShotResult r;
-    ASSERT_EQ(Shoot({"--module", "Keyboard", "--blocks", "2", "--note", "60@0,100", "--note", "64@0,30", "--ticks", "1",
-                     "--dump-panel"},
-                    &r),
-              0)
-        << r.error;
+    ASSERT_TRUE(ShotDone({"--module", "Keyboard", "--blocks", "2", "--note", "60@0,100", "--note", "64@0,30", "--ticks",
+                          "1", "--dump-panel"},
+                         &r));
     // The module and its voice clone each hold both notes.
     std::istringstream words(Line(r.dump, "sounding"));
     std::string word;
     std::set<std::string> shown;
-    ASSERT_TRUE(words >> word);
+    ASSERT_TRUE(words >> word) << "the dump has no \"sounding\" line";
     while (words >> word) shown.insert(word);
     EXPECT_EQ(shown, (std::set<std::string>{"60:100", "64:30"})) << Line(r.dump, "sounding");
     EXPECT_EQ(Line(r.dump, "ring"), "ring");
     // Without the blocks nothing sounds.
     GuiShotResult quiet;
-    ASSERT_EQ(Shoot({"--module", "Keyboard", "--ticks", "1", "--dump-panel"}, &quiet), 0) << quiet.error;
+    ASSERT_TRUE(ShotDone({"--module", "Keyboard", "--ticks", "1", "--dump-panel"}, &quiet));
     EXPECT_EQ(Line(quiet.dump, "sounding"), "sounding");
 }
 
@@ -109,7 +169,9 @@
     ASSERT_TRUE(rig.Open("Controller", "Keyboard"));
     auto* kb = dynamic_cast<CKeyboard*>(rig.Module());
     auto* panel = dynamic_cast<CKeyboardComponent*>(rig.Panel());
-    ASSERT_TRUE(kb && panel && panel->m_pKeyboard);
+    ASSERT_NE(kb, nullptr) << "the box's module is not a CKeyboard";
+    ASSERT_NE(panel, nullptr) << "the box's panel is not a CKeyboardComponent";
+    ASSERT_NE(panel->m_pKeyboard, nullptr) << "the panel has no piano";
     kb->SetVoiceCount(2);
     ASSERT_EQ(kb->m_iVoiceCount, 2);
     // 15 + 15 + 10 notes: 40 in all.
@@ -164,23 +226,22 @@
     for (int expanded = 0; expanded <= 1; expanded++) {
         SCOPED_TRACE(expanded);
         GuiShotResult r;
-        ASSERT_EQ(Shoot({"--module", "Keyboard", "--expanded", std::to_string(expanded), "--dump-panel"}, &r), 0)
-            << r.error;
+        ASSERT_TRUE(ShotDone({"--module", "Keyboard", "--expanded", std::to_string(expanded), "--dump-panel"}, &r));
         EXPECT_EQ(Line(r.dump, "cells"), expanded ? "cells 40 x 7" : "cells 60 x 8");
-        int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(Line(r.dump, "6400 ").c_str(), "6400 display %d %d %d %d", &x, &y, &w, &h), 4);
-        const int u = h / (expanded ? 6 : 7);
+        ControlPlace piano, bend, wheel;
+        ASSERT_TRUE(ReadPlace(r, 6400, "display", &piano));
+        const int u = piano.height / (expanded ? 6 : 7);
         EXPECT_TRUE(u == 20 || u == 25) << u;
-        EXPECT_EQ(h, (expanded ? 6 : 7) * u);
-        EXPECT_EQ(w, (expanded ? 37 : 57) * u);
-        int kx = 0, ky = 0;
-        ASSERT_EQ(std::sscanf(Line(r.dump, "6001 ").c_str(), "6001 knob %d %d", &kx, &ky), 2);
-        EXPECT_GT(kx, x + w);
-        int mx = 0, my = 0;
-        ASSERT_EQ(std::sscanf(Line(r.dump, "6002 ").c_str(), "6002 knob %d %d", &mx, &my), 2);
-        EXPECT_EQ(mx, kx);
-        EXPECT_GT(my, ky);
-        EXPECT_EQ(Control(r, 6001).value, 0.0f);
+        EXPECT_EQ(piano.height, (expanded ? 6 : 7) * u);
+        EXPECT_EQ(piano.width, (expanded ? 37 : 57) * u);
+        ASSERT_TRUE(ReadPlace(r, 6001, "knob", &bend));
+        EXPECT_GT(bend.x, piano.x + piano.width);
+        ASSERT_TRUE(ReadPlace(r, 6002, "knob", &wheel));
+        EXPECT_EQ(wheel.x, bend.x);
+        EXPECT_GT(wheel.y, bend.y);
+        DumpedControl knob;
+        ASSERT_TRUE(ReadControl(r, 6001, &knob));
+        EXPECT_EQ(knob.value, 0.0f);
     }
 }
 
@@ -210,5 +271,17 @@
         std::string error;
         EXPECT_FALSE(ParseGuiCommand(bad, &c, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
-    }
-}
+        // In a script the reason comes after the number of the line.
+        std::vector<GuiCommand> commands;
+        std::string scriptError;
+        const std::string script = "piano 60\npiano 61 shift\n" + std::string(bad) + "\n";
+        EXPECT_FALSE(ParseGuiScript(script, &commands, &scriptError)) << bad;
+        const std::string place = "line 3: ";
+        EXPECT_EQ(scriptError.substr(0, place.size()), place) << bad << ": " << scriptError;
+        EXPECT_GT(scriptError.size(), place.size()) << bad;
+        // As an argument of guishot it is refused before anything runs.
+        GuiShotResult r;
+        EXPECT_EQ(Shoot({"--module", "Keyboard", "--do", bad}, &r), -1) << bad;
+        EXPECT_FALSE(r.error.empty()) << bad;
+    }
+}
